A video source whose rows arrive top-down cannot deliver a picture through CSampleGrabberCB. When setFrameSize is given a negative height, which is how a BITMAPINFOHEADER marks that row order, BufferCB treats the size as empty and silently drops the frames. Please accept a negative height as "rows arrive top-down". The receiver should then get an ordinary VideoData image with a positive height, alpha 255 and the bottom-up rows that VideoData promises. Frames with a positive height must come out exactly as they do today, and buffers too short for the stated size must still be dropped.

The problem is in how BufferCB works out the frame's size. It computes bytes from width and height, but it replaces any value that is not positive with 0 before multiplying. A height of -480 therefore counts as no rows at all, bytes becomes 0, and the following condition returns S_OK without delivering anything. Nothing tells the owner that the frame was refused for the sign of its height.

A negative height is not nonsense in this setting. The platform's BITMAPINFOHEADER declares biHeight with the remark that a positive value means bottom-up rows, and the usual counterpart is that a negative value means top-down rows. An owner that passes the negotiated height straight to setFrameSize is making a correct statement about its buffer. Whether the webcam owner passes the sign through or strips it first still has to be checked. If it strips the sign, the picture is delivered upside down instead, and that owner would have to pass the signed value to benefit.

The output side has a fixed rule: VideoData says that the first row in memory is the bottom row as clients show it. Taking the absolute value of the height alone would therefore be wrong. It would get past the size check, but the rows would go out in top-down order under a type that promises the opposite. The rows have to be reversed on the way through, and the sink is the right place for that, because it copies every pixel anyway to set the alpha byte to 255.

I considered letting the image do the work, by building the QImage as now and calling its mirrored function for top-down sources. That would traverse the whole frame a further time after the alpha loop and the copy() call. Choosing the source row during the first copy costs one subtraction per row and no extra memory, so I prefer to do the reversal there.

Another way would be a separate setter for the row order. It would need a new declaration in the class, and it would let the size and the order be set at different moments, so a frame arriving in between could be read with a mismatched pair. The signed height carries both facts in one call that already takes the mutex. setFrameSize can go on storing the two integers as they are given, with the meaning of the sign written down beside it.

The sign should be interpreted in one place. I introduce a small FrameLayout in the anonymous namespace, with the width, a positive row count and a topDown flag, and a function layoutOf that builds it from the two stored integers. BufferCB calls layoutOf in the same locked spell in which it reads the source type, so the whole layout comes from one consistent pair of values. After that point nothing in BufferCB needs to look at a signed height again, which matters because the image constructor must receive the positive count.

Take setFrameSize(2, -2) and a buffer of 16 bytes. Today height > 0 is false, so bytes is 2 * 0 * 4 = 0 and the frame is dropped. With the layout, rows is 2, topDown is true, rowBytes() is 8 and bytes() is 16, so the buffer fits. Output row 0 is read from source row 1, at offset 8, and output row 1 is read from source row 0, at offset 0. The image is 2 by 2 and its first row in memory is the bottom row of the picture.

For setFrameSize(4, 3) with 48 bytes, the present code computes 4 * 3 * 4 = 48 and copies the pixels in order. The new code computes rowBytes() as 16 and bytes() as 48, and because topDown is false each output row is read from the source row with the same number. The three colour bytes are copied and the fourth becomes 255, exactly as before. A 47-byte buffer for that size is refused by both versions.

The size check moves into the layout as fitsIn, and I keep its conditions equivalent. The present code drops the frame when bytes is 0, when length is negative, or when length is smaller than bytes. The new test requires bytes() above 0, length above 0 and length at least bytes(). The only value on which the wording differs is a length of 0, and for any real frame that is already smaller than bytes, so the outcome is the same.

The bounds argument for the copy also has to hold in reverse order. The source row index is rows - 1 - row, which runs from rows - 1 down to 0, so the set of rows read is the same as in the forward case and the furthest byte read is still bytes() - 1. The output index runs forward in both cases. The comment about the buffer's capacity speaks only of the copy loop, so I reword it to say that the guarantee covers both row orders.

One integer needs care: the lowest int has no positive counterpart, so negating it would be undefined behaviour. layoutOf treats it as no size, which gives the result it has today, since any negative height currently leads to a dropped frame. A width that is zero or negative and a height of zero also give an empty layout and no delivery. I do not give a negative width any meaning, because the header convention attaches the row order to the height alone.

The image step keeps its important property. The QImage built on the copy buffer only wraps that memory, and copy() is what gives the delivered image its own pixels. I move that expression, together with its explanation, into a helper that takes the layout, so that the width, the positive row count and the bytes per line all come from one source. The pixel format stays Format_ARGB32.

The visible change for callers is limited to negative heights: frames that used to vanish now reach the receiver. An owner that relied on a negative height to silence the sink would notice the difference, but that would be an odd use, and a zero size still does the job. Because such frames are now delivered, they probably also count as handed on for the frame-rate throttle, which is what a normal source should expect.

A test should use a small frame whose rows carry different values, for example 2 by 2 with a height of -2, and check that the delivered image is 2 rows high, that its first row in memory equals the last source row, and that every alpha byte is 255. It should send the same bytes with a height of 2 and expect the original order, so that a reversal applied to both cases cannot pass. It is also worth pinning an odd row count such as -3, where the middle row stays in place, and a top-down buffer one byte too short, which must deliver nothing.

@@ -4,6 +4,10 @@
  * BufferCB takes for three short spells: to fetch the receivers, to ask the throttle and read the
  * settings, and to record the delivery. The receivers run with the mutex free, so they can call
  * the setters without a deadlock.
+ *
+ * VideoData carries its rows bottom-up. A source whose rows arrive top-down says so with a negative
+ * height in setFrameSize, and its rows are put in reverse order while they are copied. The receiver
+ * gets the same kind of image from both.
  */
 #include "src/capture/CSampleGrabberCB.h"
 
@@ -15,9 +19,70 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr const char* kLogSource = "src\\SampleGrabberCB";
+constexpr int kBytesPerPixel = 4;
+
+// How one frame lies in the graph's buffer: rows of 32-bit pixels with no gaps between them. The
+// default layout has no rows and describes no picture.
+struct FrameLayout {
+    int width = 0;
+    int rows = 0;
+    bool topDown = false; // the first row in memory is the top row of the picture
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+    std::size_t bytes() const { return rowBytes() * rows; }
+
+    // Whether a buffer of this length holds the whole frame. A buffer shorter than the stated size
+    // (a size set wrongly) does not, and a layout without a picture fits no buffer.
+    bool fitsIn(long length) const
+    {
+        return bytes() > 0 && length > 0 && static_cast<std::size_t>(length) >= bytes();
+    }
+};
+
+// Reads the signed height: its amount is the number of rows, its sign their order.
+FrameLayout layoutOf(int width, int height)
+{
+    FrameLayout layout;
+    // The lowest int has no positive counterpart, so it counts as no size.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min())
+        return layout;
+    layout.width = width;
+    layout.topDown = height < 0;
+    layout.rows = layout.topDown ? -height : height;
+    return layout;
+}
+
+// Copies one row and makes its pixels opaque.
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+        out[i] = in[i];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i + 2];
+        out[i + 3] = 255;
+    }
+}
+
+// Copies a frame so that its bottom row comes first in out, whichever way the rows lie in in.
+void copyBottomUp(const FrameLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    const std::size_t rowBytes = layout.rowBytes();
+    for (int row = 0; row < layout.rows; ++row) {
+        const int sourceRow = layout.topDown ? layout.rows - 1 - row : row;
+        copyOpaqueRow(in + rowBytes * sourceRow, out + rowBytes * row, rowBytes);
+    }
+}
+
+// The QImage built on pixels merely wraps that memory; copy() gives the image its own pixels, so
+// the next frame can overwrite the buffer.
+QImage imageOf(const FrameLayout& layout, const std::uint8_t* pixels)
+{
+    return QImage(pixels, layout.width, layout.rows, layout.width * kBytesPerPixel, QImage::Format_ARGB32).copy();
+}
 }
 
 CSampleGrabberCB::CSampleGrabberCB()
@@ -62,6 +127,9 @@
     throttle_.setTimesIn100ns(type == 1);
 }
 
+// The height carries the row order as biHeight of a BITMAPINFOHEADER does: positive for rows that
+// arrive bottom-up, negative for rows that arrive top-down. Both values are stored as given, and
+// BufferCB works out the layout from them.
 void CSampleGrabberCB::setFrameSize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,15 +184,14 @@
     // audio path.
     if (sync)
         sync->videoReached(sampleTime);
-    int width = 0;
-    int height = 0;
+    FrameLayout layout;
     int sourceType = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!throttle_.admit(sampleTime))
             return S_OK;
-        width = width_;
-        height = height_;
+        // From here on the frame has a positive row count and a separate row order.
+        layout = layoutOf(width_, height_);
         sourceType = sourceType_;
     }
     if (!buffer) {
@@ -132,29 +199,19 @@
             "CSampleGrabberCB::BufferCB pBuffer is NULL; error:" << static_cast<std::int32_t>(E_POINTER));
         return E_POINTER;
     }
-    // The buffer only grows. With the size check below, bytes <= length <= capacity_, which keeps
-    // the copy loop inside both buffers.
+    // The buffer only grows. With the size check below, layout.bytes() <= length <= capacity_, which
+    // keeps the copy inside both buffers in either row order.
     if (length > 0 && static_cast<std::size_t>(length) > capacity_) {
         copy_.reset(new std::uint8_t[length]);
         capacity_ = static_cast<std::size_t>(length);
     }
-    const std::size_t bytes = static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4;
-    // A buffer shorter than the stated size (a size set wrongly) is dropped
-    // rather than read past its end.
-    if (bytes == 0 || length < 0 || static_cast<std::size_t>(length) < bytes)
+    // Dropped rather than read past its end.
+    if (!layout.fitsIn(length))
         return S_OK;
-    std::uint8_t* out = copy_.get();
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        out[i] = buffer[i];
-        out[i + 1] = buffer[i + 1];
-        out[i + 2] = buffer[i + 2];
-        out[i + 3] = 255;
-    }
+    copyBottomUp(layout, buffer, copy_.get());
 
     auto data = boost::make_shared<VideoData>();
-    // The QImage built on out merely wraps that memory; copy() gives the image its own pixels, so
-    // the next frame can overwrite the buffer.
-    data->image = QImage(out, width, height, width * 4, QImage::Format_ARGB32).copy();
+    data->image = imageOf(layout, copy_.get());
     // Seconds become 100-ns units, 0.5 giving 5000000; media-file times are taken over unscaled.
     data->sampleTime = sourceType == kSourceMediaFile ? static_cast<std::int64_t>(sampleTime)
                                                       : static_cast<std::int64_t>(sampleTime * 10000000.0);
